The speed badge tests measure only the "2×" sign: the checks on where it draws and which pixels it changes run at that speed, while "4×" gets a text comparison alone. Please hold "4×" to the same standard in both the wide and the narrow layout. The tests should also cover what the badge promises about timing. It waits while the game screen does not exist yet, showing the speed already on display leaves the scene unchanged, and a badge hidden at 1× comes back looking as it did before.

checkBadgeInLayout takes a width and a height, but the speed it examines is fixed in its body. It calls badge.show(2), runs one frame, compares the label with "2×" and captures the pixels into fast. The assertions on changed and outside then describe that picture. Later it calls badge.show(4), compares the label text and goes straight on to badge.show(1). No frame runs between those last two calls, so the "4×" sign is never drawn in this test.

That is a real gap, because the comment at the top of the file speaks of both signs and says that every pixel the badge changes lies outside the board and the panels. For "4×" nothing here supports the claim. A different glyph has a different width, so if the badge fitted its frame to "2×" and let "4×" spill over, the assertion that outside is 0 would still hold for the only picture it sees.

The natural way to close the gap is to make the speed a third parameter of checkBadgeInLayout, next to width and height. The function then calls badge.show(speed), and everything that follows the capture of fast measures whichever sign was asked for. I do not need a second copy of the measurement, and the checks at 2× stay exactly as strict as they are.

The alternative is a loop over 2 and 4 inside the function. It would save starting the application twice more, but it would indent the whole measurement one level deeper, and a failure would not say in the test name which speed broke. The tests already separate the wide and narrow layouts into a test each. TestHost also requires a process per test that starts the application, so separate tests for "4×" fit the existing arrangement.

The expected text has to follow the speed as well. I could compare the label with SpeedBadge::textFor(speed), but the badge probably fills its label from that same function, and then a wrong text would agree with itself. So expectedText spells out the two literals in the test: 2 gives "2×" and 4 gives "4×". It is only meant for those two speeds, and the callers pass nothing else.

The switch from one fast speed to the other must survive too. Today it goes from 2 to 4. If I left badge.show(4) as it is, a run that starts at 4 would switch to the speed it already shows and prove nothing. Computing other as the opposite speed keeps the present direction for the 2× tests and adds the reverse for the 4× tests.

Two example runs make this concrete. At 1440 by 960 with speed 2, the label is compared with "2×", the pixels of that sign are measured, and the switch expects "4×", just as the present lines do. At 1440 by 960 with speed 4, the label is compared with "4×", the pixels of that sign are measured, and the switch expects "2×". The present lines have no counterpart to that second run, and the same is true at 1024 by 768.

The header of SpeedBadge makes a further promise: show changes nothing when the speed is already shown, so that an idle screen stays idle. The director offers a direct way to observe it, because getSceneRevision increases whenever something on the screen changes. expectRepeatChangesNothing reads the revision, calls show with the same speed and expects the same number. I read it immediately around the call instead of counting drawn frames, so that no other node's update can interfere with the result.

I apply that check in two states, because they can go wrong separately. One is the fast sign that has just been drawn. The other is 1× after the badge has been hidden, where the node exists but is invisible, and a careless implementation could touch the node or its label on every call. A host that calls show once per frame would then redraw an idle screen for no reason.

The end of the function now also covers the return from 1×. The present lines stop once again equals plain, which proves that hiding works but not that the badge can reappear. Showing speed once more, running a frame and comparing the pixels with fast settles it. The comparison is safe because the picture of the paused game already has to repeat exactly for the check against plain to pass, and the text and position of the sign should be the same as the first time.

The waiting case needs its own test, since checkBadgeInLayout creates the badge when the game is already open. WaitsForTheGameScreen first asserts that getGameLayer is null, so that the test cannot pass by accident if loading ever became immediate. It then calls show(2) and expects no node. Once untilGame succeeds, a second show(2) must produce a visible node that reads "2×". This would catch a badge that remembers 2 as already shown during loading and then ignores the repeated request.

The names of the two existing layout tests stay as they are, and those tests simply pass 2, so anything that selects them by name still finds them. The opening comment gains the waiting and the unchanged repeat, because the file now checks both. Each new test starts the application once and relies on ctest giving it a process of its own. New cases are probably discovered automatically by the build, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The fast-forward badge: hidden at 1×, "2×" and "4×" otherwise, drawn in the desk strip below the
-// board in both layouts, where every pixel it changes lies outside the board and the panels.
+// board in both layouts, where at either speed every pixel it changes lies outside the board and
+// the panels. It waits for the game screen, and showing a speed already shown changes nothing.
 
 #include <cstdlib>
 #include <vector>
@@ -30,7 +31,22 @@
     return "";
 }
 
-void checkBadgeInLayout(int width, int height) {
+// The sign of a fast speed (2 or 4), spelled out here so that the badge is not its own witness.
+std::string expectedText(int speed) {
+    return speed == 2 ? "2\u00d7" : "4\u00d7";
+}
+
+// Showing the speed already shown must not mark the scene changed: an idle screen stays idle.
+void expectRepeatChangesNothing(SpeedBadge& badge, int speed) {
+    const eng::Director* director = eng::Director::getInstance();
+    const uint64_t before = director->getSceneRevision();
+    badge.show(speed);
+    EXPECT_EQ(director->getSceneRevision(), before) << "repeating " << speed << "× changed the scene";
+}
+
+// Measures the sign of one fast speed (2 or 4) in one layout, then switches to the other speed,
+// to 1× and back.
+void checkBadgeInLayout(int width, int height, int speed) {
     TestHost::Settings settings;
     settings.width = width;
     settings.height = height;
@@ -52,11 +68,12 @@
     int w = 0, h = 0;
     ASSERT_TRUE(app.pixels(plain, w, h));
 
-    badge.show(2);
+    badge.show(speed);
     app.frames(1);
     ASSERT_NE(badge.getNode(), nullptr);
     EXPECT_TRUE(badge.getNode()->isVisible());
-    EXPECT_EQ(labelText(badge.getNode()), "2\u00d7");
+    EXPECT_EQ(labelText(badge.getNode()), expectedText(speed));
+    expectRepeatChangesNothing(badge, speed);
     ASSERT_TRUE(app.pixels(fast, w, h));
 
     // Where the badge may draw: below the board's bottom edge, left of its right edge (the panels
@@ -89,24 +106,58 @@
     EXPECT_GT(changed, 100) << "the badge is drawn";
     EXPECT_EQ(outside, 0) << "the badge changed pixels outside its own box";
 
-    badge.show(4);
-    EXPECT_EQ(labelText(badge.getNode()), "4\u00d7");
+    const int other = speed == 2 ? 4 : 2;
+    badge.show(other);
+    EXPECT_EQ(labelText(badge.getNode()), expectedText(other));
     badge.show(1);
     app.frames(1);
     EXPECT_FALSE(badge.getNode()->isVisible()) << "hidden again at 1×";
     std::vector<uint8_t> again;
     ASSERT_TRUE(app.pixels(again, w, h));
     EXPECT_EQ(again, plain) << "back at 1× the screen is as before";
+    expectRepeatChangesNothing(badge, 1);
+
+    badge.show(speed);
+    app.frames(1);
+    EXPECT_TRUE(badge.getNode()->isVisible()) << "shown again after 1×";
+    ASSERT_TRUE(app.pixels(again, w, h));
+    EXPECT_EQ(again, fast) << "the sign looks as it did the first time";
 }
 
 } // namespace
 
 TEST(SpeedBadge, WideLayoutShowsItBelowTheBoardCoveringNothing) {
-    checkBadgeInLayout(1440, 960);
+    checkBadgeInLayout(1440, 960, 2);
 }
 
 TEST(SpeedBadge, NarrowLayoutShowsItBelowTheBoardCoveringNothing) {
-    checkBadgeInLayout(1024, 768);
+    checkBadgeInLayout(1024, 768, 2);
+}
+
+TEST(SpeedBadge, WideLayoutShowsFourTimesBelowTheBoardCoveringNothing) {
+    checkBadgeInLayout(1440, 960, 4);
+}
+
+TEST(SpeedBadge, NarrowLayoutShowsFourTimesBelowTheBoardCoveringNothing) {
+    checkBadgeInLayout(1024, 768, 4);
+}
+
+TEST(SpeedBadge, WaitsForTheGameScreen) {
+    TestHost::Settings settings;
+    VELTRANE_START_HOST(app, settings);
+    GameHost& host = app.host();
+    ASSERT_EQ(host.getGameLayer(), nullptr) << "still loading";
+
+    SpeedBadge badge(host);
+    badge.show(2);
+    EXPECT_EQ(badge.getNode(), nullptr) << "no badge before the game screen";
+
+    // The same speed asked for again once the game shows: the early call must not count as shown.
+    ASSERT_TRUE(app.untilGame());
+    badge.show(2);
+    ASSERT_NE(badge.getNode(), nullptr);
+    EXPECT_TRUE(badge.getNode()->isVisible());
+    EXPECT_EQ(labelText(badge.getNode()), expectedText(2));
 }
 
 TEST(SpeedBadge, TextNamesTheSpeed) {
